When the content holds the chosen language's version of a bitmap font or label atlas but that version fails to load, the caller gets no font at all, although the font it asked for may be perfectly good. A broken translation should cost only the translation, so the requested font should be used then. Each font must also be drawn from exactly the picture its description names, not from a high-resolution twin whose pixels do not match the measurements. Removing a font by its requested path should also drop the current language's version, which stays cached today.

Both `font` functions start by turning `requestedPath` into a single path through `language::localizedPath`, and from there on the requested path is forgotten. The lookup, the reading and the cache key all use the localized path. If the content has a twin for the chosen language, that twin is the only candidate, and any failure on the way ends in `return nullptr`.

Take the language "en" and a request for "fonts/score.fnt", where "fonts/score-en.fnt" exists but the page it names is missing. Today `fntPath` becomes "fonts/score-en.fnt", the page cannot be loaded, the "cannot load its page" line is logged and the caller gets `nullptr`. The good "fonts/score.fnt" is never tried. With the new lines the twin fails in the same way, then the loop sets `path` to "fonts/score.fnt", loads it, caches it under that key and returns it.

`localizedPath` cannot solve this itself, because it only checks that the twin exists. Whether a font is usable is known only after its description is parsed and its picture is loaded and, for an atlas, after the cell count is checked. The fallback therefore has to sit around the whole load, so I separate the two concerns. `loadBMFont` and `loadAtlasFont` load one named file, and `findOrLoad` decides which files to try and what to cache.

I make `findOrLoad` a template over the font type, since both caches hold a map from a path to a shared pointer to a const font, and the rule is the same for both. Writing the loop twice would invite the two caches to drift apart. The loaders are ordinary static functions passed as function pointers, and the template deduces the font type from the map and the loader together.

The loop runs at most twice. It stops after the first attempt if `path` already equals `requestedPath`, so a broken font without a twin is read once and logged once, as today. When both files are broken, the log gets the lines for both, which is useful because both need mending. I add no extra message about the fallback, because the failure line already names the file that was refused.

The fallback font is stored under its own path, not under the twin's. The BMFont header promises that failures are not cached, so that a font written later can still load. Storing the base font under the twin's key would break that promise, since a repaired twin would never be looked at again. The cost is that a broken twin is read again on each request, but that already happens today, and it ends when the content is mended.

The picture needs care too. `addImage` is documented to prefer a "-hd" twin in high-resolution mode, while the glyph rectangles and cell sizes are measured in the file that the description names. For example, a glyph at x = 40 in a 256-pixel page would be sampled at x = 40 of a 512-pixel page, which is a different part of the drawing. `addImage` probably also applies the language rule to pictures; I still have to check that. If it does, the fallback description could be paired with the translated page.

The texture cache already offers `addImageAsNamed` for exactly this case, so I use it for both kinds of font. It does not log, but returns the reason in `error`. The small helper `pictureNamed` logs that reason with the file name, and the existing font-specific message follows unchanged. Outside high-resolution mode, a font whose picture has no twin should get the same texture as before.

Removal has to follow the lookup, because a requested path can now be cached under two keys. Today `remove` erases only the exact string it is given. In the example, if the twin had loaded, `remove("fonts/score.fnt")` would leave "fonts/score-en.fnt" in the map and the next request would return the old font. The new `removeWithVariant` erases the current language's variant as well as the path itself.

For the variant's key I use `variantName` and not `localizedPath`, because the latter asks whether the file exists, and a twin deleted from the content would then stay cached. With an empty language code only the path itself is erased. Only the language chosen at the moment of the call is covered, so a twin loaded under an earlier language needs its own path or `clear`. Passing a twin's own path still removes that twin.

Tests should set a language and cover a twin that does not parse, a twin whose picture is missing and an atlas twin with too few cells, each time expecting the requested font back. They should also repair the twin and expect it on the next request, and check that two broken files still give `nullptr`. For the removal, a test can load the twin, call `remove` with the requested path and expect the BMFont cache's `count()` to be zero. A high-resolution case should check that the page keeps the size of the file the description names.

@@ -10,6 +10,48 @@
 
 namespace eng {
 
+namespace {
+
+// The picture a font description names, never a twin of it: the glyphs and
+// cells are measured in the pixels of exactly that file.
+Texture* pictureNamed(const std::string& file) {
+    std::string error;
+    Texture* texture = TextureCache::instance().addImageAsNamed(file, error);
+    if (!texture) log("texture %s: %s", file.c_str(), error.c_str());
+    return texture;
+}
+
+// The chosen language's font when the content has one that loads, else the
+// requested one.  Each is cached under its own path and failures are not
+// cached, so a twin mended later is used again.
+template <class Font>
+std::shared_ptr<const Font> findOrLoad(std::map<std::string, std::shared_ptr<const Font>>& fonts,
+                                       const std::string& requestedPath,
+                                       std::shared_ptr<const Font> (*load)(const std::string&)) {
+    std::string path = language::localizedPath(requestedPath);
+    while (true) {
+        auto it = fonts.find(path);
+        if (it != fonts.end()) return it->second;
+        if (std::shared_ptr<const Font> font = load(path)) {
+            fonts[path] = font;
+            return font;
+        }
+        if (path == requestedPath) return nullptr;
+        path = requestedPath;
+    }
+}
+
+// Drops a font and its twin in the chosen language, whether or not the
+// twin's file is still there.
+template <class Font>
+void removeWithVariant(std::map<std::string, std::shared_ptr<const Font>>& fonts, const std::string& path) {
+    const std::string& code = language::contentLanguage();
+    if (!code.empty()) fonts.erase(language::variantName(path, code));
+    fonts.erase(path);
+}
+
+}  // namespace
+
 // The caches are never destroyed: fonts hold textures, and a texture freed
 // during process exit could reach a renderer that is already gone.
 BMFontCache& BMFontCache::instance() {
@@ -17,12 +59,8 @@
     return *cache;
 }
 
-std::shared_ptr<const BMFont> BMFontCache::font(const std::string& requestedPath) {
-    // The chosen language's font, when the content has one; it names its own page.
-    const std::string fntPath = language::localizedPath(requestedPath);
-    auto it = fonts_.find(fntPath);
-    if (it != fonts_.end()) return it->second;
-
+// Reads one .fnt and the page it names; nullptr (logged) on failure.
+static std::shared_ptr<const BMFont> loadBMFont(const std::string& fntPath) {
     std::string text;
     if (!files::readText(fntPath, text)) {
         log("bitmap font %s: cannot read the file", fntPath.c_str());
@@ -31,7 +69,7 @@
     auto font = std::make_shared<BMFont>();
     if (!parseBMFont(text, fntPath, *font)) return nullptr;
     const std::string pageFile = files::directoryOf(fntPath) + font->pagePath;
-    Texture* page = TextureCache::instance().addImage(pageFile);
+    Texture* page = pictureNamed(pageFile);
     if (!page) {
         log("bitmap font %s: cannot load its page %s", fntPath.c_str(), pageFile.c_str());
         return nullptr;
@@ -50,11 +88,14 @@
             ++g;
         }
     }
-    fonts_[fntPath] = font;
     return font;
 }
 
-void BMFontCache::remove(const std::string& fntPath) { fonts_.erase(fntPath); }
+std::shared_ptr<const BMFont> BMFontCache::font(const std::string& requestedPath) {
+    return findOrLoad(fonts_, requestedPath, loadBMFont);
+}
+
+void BMFontCache::remove(const std::string& fntPath) { removeWithVariant(fonts_, fntPath); }
 void BMFontCache::clear() { fonts_.clear(); }
 
 AtlasFontCache& AtlasFontCache::instance() {
@@ -62,10 +103,8 @@
     return *cache;
 }
 
-std::shared_ptr<const AtlasFont> AtlasFontCache::font(const std::string& requestedPath) {
-    const std::string plistPath = language::localizedPath(requestedPath);
-    auto it = fonts_.find(plistPath);
-    if (it != fonts_.end()) return it->second;
+// Reads one atlas .plist and the texture it names; nullptr (logged) on failure.
+static std::shared_ptr<const AtlasFont> loadAtlasFont(const std::string& plistPath) {
     PlistValue plist;
     if (!readPlistFile(plistPath, plist)) {
         log("label atlas %s: cannot read the file", plistPath.c_str());
@@ -73,7 +112,7 @@
     }
     auto font = std::make_shared<AtlasFont>();
     if (!parseAtlasFont(plist, plistPath, *font)) return nullptr;
-    Texture* texture = TextureCache::instance().addImage(font->texturePath);
+    Texture* texture = pictureNamed(font->texturePath);
     if (!texture) {
         log("label atlas %s: cannot load its texture %s", plistPath.c_str(), font->texturePath.c_str());
         return nullptr;
@@ -89,11 +128,14 @@
         return nullptr;
     }
     font->texture = texture;
-    fonts_[plistPath] = font;
     return font;
 }
 
-void AtlasFontCache::remove(const std::string& plistPath) { fonts_.erase(plistPath); }
+std::shared_ptr<const AtlasFont> AtlasFontCache::font(const std::string& requestedPath) {
+    return findOrLoad(fonts_, requestedPath, loadAtlasFont);
+}
+
+void AtlasFontCache::remove(const std::string& plistPath) { removeWithVariant(fonts_, plistPath); }
 void AtlasFontCache::clear() { fonts_.clear(); }
 
 }  // namespace eng
